While the progress bar is shown, the window should hold back the user's input and take Esc as a request to stop. Today both have gaps. If the window has a shortcut bound to Esc, pressing Esc goes to that shortcut, and the work runs on. Text entered through an input method, the usual way to type Chinese, still reaches the focused widget and can change it in the middle of the work.

Esc should stop the work even when a shortcut uses it. Input-method text composed while the bar is shown should be dropped, and none of it should appear in the window afterwards.

The event filter decides what the user can do while the bar is shown. It sets stop_ when it sees a KeyPress for Qt::Key_Escape, it ignores a Close sent to a widget, and it swallows whatever IsInput names. I find two ways past it: one loses the request to stop, and the other lets text through.

The first concerns how Qt delivers a key. Before the KeyPress, Qt sends a ShortcutOverride, which asks whether someone wants the key as a plain key. That event starts out unaccepted. The filter returns true for it through IsInput but leaves it unaccepted, so Qt goes on to look the key up among the shortcuts. If one matches, Qt sends a Shortcut event and no KeyPress at all. The filter swallows the Shortcut event too, so the bound command does not run, but the only line that sets stop_ is never reached.

Take a window with an action bound to Esc. Under the present lines, one press gives a ShortcutOverride that is swallowed unaccepted, then a Shortcut that is swallowed, and stop_ stays false. If the filter accepts the ShortcutOverride, Qt skips the shortcut lookup and delivers a KeyPress with Qt::Key_Escape, so stop_ becomes true. For a key such as Ctrl+S, the user sees the same result as before: it now arrives as a KeyPress instead of a Shortcut, and it is swallowed either way.

I could set stop_ directly on a ShortcutOverride for Esc. That would work, but the key would then count in two places, and the lookup would still run for other keys only to have its result thrown away. Accepting the override uses the event for its purpose and keeps KeyPress as the one place where Esc is read. Shortcut stays in IsInput, because a shortcut can also be activated without passing through an override. I turn the chain of conditions into a switch, since three event types now need their own handling. Close keeps its behaviour: it is ignored for a widget and passed on for any other object.

The second gap is in IsInput, which does not list QEvent::InputMethod. An input method consumes the keystrokes itself and hands over the finished text in a QInputMethodEvent. If the user types pinyin and picks 你好 while a line edit has the focus, the present filter returns false for that event and the line edit receives 你好 in the middle of the work. An item view can even open an editor on such an event. With InputMethod in the list, the filter returns true and the text goes nowhere. InputMethodQuery stays out of the list, because it is a question from the platform and not input.

Swallowing these events leaves something to settle at the end. A composition begun while the bar is shown lives in the input method, so its text could still be committed after the filter is gone. The destructor therefore resets the input method while the filter is still installed, and anything the reset sends is dropped as well.

The opposite case is a composition already open when the bar appears. The focused widget still displays the unfinished text, and the filter drops the event that would end it. After removing the filter, I send the focus object an empty QInputMethodEvent, which clears such leftover text and has no effect on a widget without any. I considered committing the composition when the bar appears, but that could change a search box and set off its handlers in the middle of the work, which is what the filter should prevent. The cost is that an unfinished word is lost.

A test should bind a shortcut to Qt::Key_Escape, press the key once the bar is shown, and check that the next Tick returns false and that the shortcut did not fire. A second test should send a QInputMethodEvent with a commit string to a focused line edit while the bar is shown, check that its text is unchanged, and check that the same event works again after the StatusProgress is destroyed. A modal box opened during the work should keep taking its input, since that check still comes first.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -15,12 +17,14 @@
 // Time between two repaints while shown: often enough to look alive.
 constexpr qint64 kRepaintMs = 40;
 
+// Input that is simply dropped. The event filter sees to KeyPress and
+// ShortcutOverride itself, as these may carry the Esc that stops the work.
 bool IsInput(QEvent::Type type) {
   switch (type) {
-    case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    // Text from an input method comes without a KeyPress.
+    case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -48,7 +52,16 @@
 
 StatusProgress::~StatusProgress() {
   if (!Shown()) return;
+  // Text still being composed goes while the filter drops it: it must not land
+  // in the window after the work.
+  QApplication::inputMethod()->reset();
   qApp->removeEventFilter(this);
+  // A composition begun before the bar was shown may have lost its end to the
+  // filter; an empty event clears what the widget still shows of it.
+  if (QObject* focus = QApplication::focusObject()) {
+    QInputMethodEvent none;
+    QApplication::sendEvent(focus, &none);
+  }
   delete bar_;
   delete label_;
 }
@@ -94,14 +107,23 @@
 bool StatusProgress::eventFilter(QObject* watched, QEvent* event) {
   // A box shown in the middle of the work takes its input as usual.
   if (QApplication::activeModalWidget() != nullptr) return false;
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-    stop_ = true;
-  if (event->type() == QEvent::Close && watched->isWidgetType()) {
-    // Closing now would pull the window from under the work: not yet.
-    event->ignore();
-    return true;
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Accepted, the key comes next as a plain KeyPress. Otherwise a shortcut
+      // bound to Esc would take it, and no KeyPress would come to stop the work.
+      event->accept();
+      return true;
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) stop_ = true;
+      return true;
+    case QEvent::Close:
+      if (!watched->isWidgetType()) return false;
+      // Closing now would pull the window from under the work: not yet.
+      event->ignore();
+      return true;
+    default:
+      return IsInput(event->type());
   }
-  return IsInput(event->type());
 }
 
 }  // namespace brisalo
